The test for an agent that cannot be started writes its agent file and sets the permissions by hand, and both tests spell out how the updater is launched. State this shared setup once, so the tests cannot drift apart, and keep every check unchanged.

PutExecutable writes bytes to a path and then sets one fixed set of permissions. The test for an agent that cannot be started needs the same two steps with different permissions, so it calls kt::WriteFile and fs::permissions itself and names the agent's path twice. Both tests also repeat the same RunIn call, with dir.path() and kt::BinaryPath("updater"). If the updater's binary path or the way it is launched changes, two places have to follow.

I move the write-then-set-permissions pair into PutFile, which takes the permissions as an argument. PutExecutable stays as a thin wrapper that supplies the executable permissions, so its callers need no change. I considered giving PutExecutable an optional permissions parameter instead, but a call to PutExecutable that creates a non-executable file would read as a contradiction. RunUpdater takes the TempDir and returns the exit status from RunIn. I leave the timing in the parameterised test, because the other test has no use for a duration.

The resulting files are the same as before. PutExecutable on the agent's path still yields owner read, write and execute plus group read and execute, which is mode 0750. The unstartable agent gets owner read and write, mode 0600, from the two separate calls today and from the single PutFile call afterwards. In both cases fs::permissions replaces the whole mode, so the process umask does not affect the final result. RunIn returns -1 when the fork fails or the program dies by a signal, and RunUpdater passes that value through, so the comparison with zero means what it means now.

The clock in the parameterised test still starts immediately before the run and stops immediately after it; the extra function call adds nothing measurable. No new case is needed, since the existing assertions already exercise both helpers: the exit status is compared in both tests, and the missing marker still pins down that the non-executable agent does not start. I keep the remark that the file is not executable, since that is the point of the test.

@@ -19,9 +19,19 @@
 std::string OldAgent() { return kt::ReadFile(kt::BinaryPath("updater-build/stand_in_old")); }
 std::string NewAgent() { return kt::ReadFile(kt::BinaryPath("updater-build/stand_in_new")); }
 
+// Writes `bytes` to `path` and gives the file exactly the permissions `perms`.
+void PutFile(const std::string& path, const std::string& bytes, fs::perms perms) {
+  kt::WriteFile(path, bytes);
+  fs::permissions(path, perms);
+}
+
 void PutExecutable(const std::string& path, const std::string& bytes) {
-  kt::WriteFile(path, bytes);
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  PutFile(path, bytes, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Exit status of the updater run in `dir`, as RunIn gives it.
+int RunUpdater(const kt::TempDir& dir) {
+  return updater_testing::RunIn(dir.path(), kt::BinaryPath("updater"));
 }
 
 // What a file holds, as a test message shows it: "old" or "new" for the
@@ -70,7 +80,7 @@
   if (c.update_version) kt::WriteFile(dir / "update_version.txt", "2.0");
 
   auto start = std::chrono::steady_clock::now();
-  int rc = updater_testing::RunIn(dir.path(), kt::BinaryPath("updater"));
+  int rc = RunUpdater(dir);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(rc, c.exit_code);
 
@@ -118,9 +128,9 @@
 
 TEST(UpdaterStartTest, AgentThatCannotBeStartedGivesNonZeroStatus) {
   kt::TempDir dir;
-  kt::WriteFile(dir / "Korvana.exe", OldAgent());  // not executable
-  fs::permissions(dir / "Korvana.exe", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(updater_testing::RunIn(dir.path(), kt::BinaryPath("updater")), 0);
+  // Not executable.
+  PutFile(dir / "Korvana.exe", OldAgent(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(RunUpdater(dir), 0);
   EXPECT_FALSE(fs::exists(dir / "marker.txt"));
 }
 
